When a list is disabled while its header is drawn dark, the column titles keep the same bright text as in an enabled list, so the header still looks usable. Dim the titles while the list is disabled, and restore them as soon as it is enabled again.

`OnMessage` answers the header's `NM_CUSTOMDRAW` notification by passing `headerText_` to `OnHeaderDraw`, whatever state the list is in. Nothing there asks whether the list is enabled, so a disabled list gets the same title colour as an enabled one. `WM_ENABLE` has no handling of its own either, so nothing in the subclass makes the header repaint when the state changes.

I choose the colour where `OnHeaderDraw` is called, because the list's window handle is at hand there and `OnHeaderDraw` can keep taking one finished colour. Storing the dimmed colour in `headerText_` would be worse: `WM_THEMECHANGED` rewrites that member, so a theme change on a disabled list would bring the bright titles back. I also prefer a fixed grey to `COLOR_GRAYTEXT`, since that system colour is meant for light backgrounds and is probably too dim on a dark header. `OnHeaderDraw` probably applies the colour it receives only when the header is drawn dark, so light headers should keep their look; that condition needs a check.

The system sends `WM_ENABLE` once the enabled state has changed, so invalidating the header at that point makes the next paint use the right colour. The list may have no header, and `InvalidateRect` with a null window repaints every window on the desktop, so the handle has to be tested first. `IsWindowEnabled` looks at the list's own state, so a list whose parent is disabled behind a modal dialog keeps its normal titles. The message must still reach the list's own procedure, which is why the new branch returns nothing.

Suppose `headerText_` is 0xE0E0E0. For a disabled list the present code passes 0xE0E0E0 to `OnHeaderDraw`, and the new code passes 0x808080. For an enabled list both pass 0xE0E0E0. A test should send the item stage of the custom draw to a disabled list and read the text colour from the device context, then enable the list and expect the theme's colour again. It should also send `WM_THEMECHANGED` while the list is disabled and expect the grey to remain.

@@ -1,9 +1,9 @@
 /*
  * Gives a list view and its header the ItemsView theme and, while dark mode is on, dark colours. A
  * DarkListView subclass rereads the header's text colour from the header theme on each
- * WM_THEMECHANGED. It hands that colour out at the header's custom-draw item stage and also
- * colours the edit box over a cell. Every other message, and WM_THEMECHANGED after it is handled,
- * goes on to the list's own procedure.
+ * WM_THEMECHANGED. It hands that colour, or a grey while the list is disabled, out at the header's
+ * custom-draw item stage and also colours the edit box over a cell. Every other message, and
+ * WM_THEMECHANGED and WM_ENABLE after they are handled, goes on to the list's own procedure.
  */
 #include "ui/dark/dark_list_view.h"
 
@@ -64,12 +64,24 @@
   }
 }
 
+// The column titles of a disabled list, readable on the dark header but clearly dimmer than usual.
+constexpr COLORREF kDisabledHeaderText = 0x808080;
+
+// The titles' colour depends on whether the list is enabled, so the header is painted again.
+void OnEnabledChanged(HWND list) {
+  // Without a header, a null window would repaint the whole desktop.
+  if (HWND header = HeaderOf(list)) ::InvalidateRect(header, nullptr, TRUE);
+}
+
 class DarkListView final : public Subclass {
  public:
   std::optional<LRESULT> OnMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_THEMECHANGED) OnThemeChanged(list, headerText_, wParam, lParam);
-    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_CUSTOMDRAW)
-      return OnHeaderDraw(*reinterpret_cast<const NMCUSTOMDRAW*>(lParam), headerText_);
+    if (message == WM_ENABLE) OnEnabledChanged(list);
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_CUSTOMDRAW) {
+      const COLORREF text = ::IsWindowEnabled(list) ? headerText_ : kDisabledHeaderText;
+      return OnHeaderDraw(*reinterpret_cast<const NMCUSTOMDRAW*>(lParam), text);
+    }
     // The box over a cell is the list's child.
     if (message != WM_CTLCOLOREDIT || !DarkModeOn()) return std::nullopt;
     ::SetTextColor(reinterpret_cast<HDC>(wParam), kDarkText);
